The main window tests answer Find Constellation with Yes but never with No. A user who declines the constellation found wants the present one kept, and a regression there would change names and saved files unnoticed. Please cover the No answer for a system read from a file, for one whose constellation was picked before, and for one just added, and cover a Yes given after a No. The existing cases where a constellation is picked, kept through a typed position or reopened from a file should also state whether it counts as the user's choice.

The constellation of a system has two modes. Either it follows the position, or it is the user's choice and a move leaves it alone. `StarSystem` holds that distinction in memory and exposes it through `ConstellationChosen()`. Three user actions can set or clear it: a pick in the list, a typed position, and the answer to Find Constellation.

Find Constellation has two outcomes in the model. `AcceptFoundConstellation` hands the constellation back to the position, and `DeclineFoundConstellation` keeps the stored one as a choice when it differs from the one found. The `byFind` branch of the present test queues only "Yes", so only the first outcome is exercised. If the No answer stopped recording anything, these tests would still pass.

The present checks also look only at results: the constellation number, the row in the list, the name shown. Those do not always reveal the mode. Right after `OpenTenUrsaeMajoris`, the constellation is Ursa Major although the position lies in Lynx, and that looks the same whether or not it is a choice. The mode shows only at the next move, and sometimes not even then.

The file-read case is the clearest example. `MovePosition` turns a constellation found apart from its old position into a choice by itself. Suppose the user answers No and then types Dec as `+47470000` and again as `+41470000`. Ursa Major stays through both even if the No was ignored, because the first move makes it a choice anyway. So the case has to read `ConstellationChosen()` directly after the answer: false before the question and true after the No.

A system just added is where the No answer changes something a user can see. It holds Andromeda at 00 00 00 +00, which is a place in Pisces, and `MovePosition` exempts exactly these defaults from becoming a choice. Without a recorded No, typing `090038400` and `+41470000` gives it Lynx, constellation and row alike. With the No recorded, the same input leaves constellation 1 and row 0, while `PositionConstellation()` answers Lynx. I want both facts in the test, so that a position which failed to move cannot pass for a constellation that was kept.

The steps around the question are already spelled out in the `byFind` branch: queue the answer, trigger `MI_FindConst`, compare the text, make the window active again. Four more calls need the same sequence, so I put it into a fixture helper, `FindConstellation`, which takes the constellation the question should name and the answer. The existing Yes case uses it too, which keeps the question's wording, odd spelling included, in one place.

Inside the helper, comparing only the last recorded text is not enough. The case that answers No and then Yes gets the same question twice, so the last text would match even if the second box never came. I therefore count the recorded texts before the trigger and require exactly one more afterwards. That is stricter than the present test that the texts are not empty, and it also catches an extra message after the answer. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `PickConstellation`.

The decline case runs twice, once with Ursa Major as the file gives it and once after picking Lynx and then Ursa Major. `ConstellationChosen()` equals `pickInRun` before the question and is true after it in both runs. The slip and its correction follow, with the page checked after each. In the second run the flag read after the No guards against a No that clears a choice already made, because the first move would make the constellation a choice again and it would not drift to Lynx on the way back.

Saving and reopening belongs in the same case. The header says that a list file keeps no choice, so the reopened system must hold Ursa Major with `ConstellationChosen()` false. The second half of that matters: a reader that marked every constellation as chosen would leave all reopened systems deaf to their positions, and the constellation number alone would not show it.

A Yes after a No gets its own short case without a reopen in between. Reopening clears the choice by itself, so a Yes given afterwards would prove nothing about ending it. Asked directly after the No, the Yes must turn `ConstellationChosen()` from true to false and show "10 Lyncis". Typing `+47470000` must then give Ursa Major, and `+41470000` Lynx again.

Several existing cases gain the same direct question where the header settles the answer. Clicking the aimed row after the position has moved to Pisces is a choice, since that row is asserted not to be Pisces. In the case of the position typed half an arcsecond north, the flag is false as read from the file and true after the move, because Ursa Major lies apart from the old position. Picking Pisces on a new system is a choice although Pisces is the position's own, because the system still holds its default position.

The slip-and-correction case starts with the flag equal to `c.pickInRun` and ends, after the reopen, with it false. In the test about the position's own constellation, the flag is true once Ursa Major is picked and false after either route back to Lynx. These checks say why the later moves behave as they do, so a failure points at the pick, the answer or the reader instead of at a typed Dec several steps on.

I considered a plain visible-behaviour test for No, without reading the flag. It would work for the new system but would be blind for the file-read one, as described above. I also considered calling `DeclineFoundConstellation` on the model directly, but that skips the box and the menu item, and this test class is about the window as a user meets it. Going through the real question and then asking the model covers both.

Two assumptions remain. The refusing button is probably labelled "No", since the accepting one is "Yes" and the question reads as a yes-or-no one. Answering No probably brings no further message, and the helper fails if one does. The repeated case may start with a modified list, so it queues "Discard" first, in the way the neighbouring loop does. Nothing outside the tests needs to change, because `ConstellationChosen()` and `PositionConstellation()` are already public.

@@ -135,6 +135,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QApplication::processEvents();
         ASSERT_EQ(list->currentRow(), constellation - 1);
+    }
+    // Find Constellation as a user triggers it: the question names the constellation found and is
+    // answered with answer ("Yes" or "No"), and no other message comes.
+    void FindConstellation(const std::string& found, const QString& answer) {
+        const std::size_t told = boxes_.Texts().size();
+        boxes_.Then(answer);
+        uitest::TriggerAsUser(form_, "MI_FindConst");
+        QApplication::processEvents();
+        ASSERT_EQ(boxes_.Texts().size(), told + 1);
+        EXPECT_EQ(boxes_.Texts().back(),
+                  "The consteallation found is " + found + ".\r\nDo we change the constellation to this?");
+        // The window is active again, as it is for a user once the box has gone.
+        form_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     }
     // Types Dec into the system's location frame and leaves it.
     void TypeDec(const QString& digits) {
@@ -546,6 +560,7 @@
     const zb::StarSystem& s = *List().SystemAt(1);
     EXPECT_EQ(s.GetLocation()->GetRAText(), "00 14 57.600");
     EXPECT_EQ(s.Constellation(), aimed.row() + 1);
+    EXPECT_TRUE(s.ConstellationChosen());
     EXPECT_EQ(constellations->currentRow(), aimed.row());
 }
 
@@ -556,11 +571,13 @@
     const std::string file = OpenTenUrsaeMajoris();
     TSystemNamesFrame& page = *form_.SystemPage;
     ExpectShown(zbtest::kUrsaMajor, QStringLiteral("10 Ursae Majoris"));
+    EXPECT_FALSE(List().SystemAt(1)->ConstellationChosen());  // a list file keeps no choice
     QLineEdit* dec = page.MainLocatEditFrame1->DecEdit;
     uitest::TypeOver(dec, QStringLiteral("+41470050"));
     Leave(dec);
     const zb::StarSystem& s = *List().SystemAt(1);
     EXPECT_EQ(s.GetLocation()->GetDecText(), "+41 47 00.50");
+    EXPECT_TRUE(s.ConstellationChosen());  // apart from the position it had: the move makes it a choice
     EXPECT_EQ(s.Constellation(), zbtest::kUrsaMajor);
     ExpectShown(zbtest::kUrsaMajor, QStringLiteral("10 Ursae Majoris"));
     Action("Save1")->trigger();
@@ -689,6 +706,7 @@
             ASSERT_NO_FATAL_FAILURE(PickConstellation(zbtest::kUrsaMajor));
         }
         ExpectShown(zbtest::kUrsaMajor, QStringLiteral("10 Ursae Majoris"));
+        EXPECT_EQ(List().SystemAt(1)->ConstellationChosen(), c.pickInRun);
         if (c.inDegrees) {
             EnterDegrees(QStringLiteral("135.16 47.7833333"));
             EnterDegrees(QStringLiteral("135.16 41.7833333"));
@@ -704,6 +722,7 @@
         OpenCopy(zbtest::ReadWholeFile(file));
         EXPECT_EQ(List().SystemAt(1)->Constellation(), zbtest::kUrsaMajor);
         EXPECT_EQ(List().SystemAt(1)->DisplayName(), "10 Ursae Majoris");
+        EXPECT_FALSE(List().SystemAt(1)->ConstellationChosen());  // a list file keeps no choice
     }
 }
 
@@ -720,6 +739,7 @@
     const zb::StarSystem& added = *List().Proxy().System();
     TSystemNamesFrame& page = *form_.SystemPage;
     ASSERT_NO_FATAL_FAILURE(PickConstellation(zbtest::kPisces));
+    EXPECT_TRUE(added.ConstellationChosen());  // though the default position lies in Pisces
     page.BayerPickList->setCurrentIndex(1);
     emit page.BayerPickList->activated(1);
     page.PreferredButtons->button(2)->click();
@@ -753,18 +773,13 @@
         ASSERT_NO_FATAL_FAILURE(OpenTenUrsaeMajoris());
         ASSERT_NO_FATAL_FAILURE(PickConstellation(zbtest::kLynx));
         ASSERT_NO_FATAL_FAILURE(PickConstellation(zbtest::kUrsaMajor));
+        EXPECT_TRUE(List().SystemAt(1)->ConstellationChosen());
         if (byFind) {
-            boxes_.Then(QStringLiteral("Yes"));
-            uitest::TriggerAsUser(form_, "MI_FindConst");
-            QApplication::processEvents();
-            ASSERT_FALSE(boxes_.Texts().empty());
-            EXPECT_EQ(boxes_.Texts().back(), "The consteallation found is Lynx.\r\nDo we change the constellation to this?");
-            // The window is active again, as it is for a user once the box has gone.
-            form_.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+            ASSERT_NO_FATAL_FAILURE(FindConstellation("Lynx", QStringLiteral("Yes")));
         } else {
             ASSERT_NO_FATAL_FAILURE(PickConstellation(zbtest::kLynx));
         }
+        EXPECT_FALSE(List().SystemAt(1)->ConstellationChosen());
         ExpectShown(zbtest::kLynx, QStringLiteral("10 Lyncis"));
         TypeDec(QStringLiteral("+47470000"));
         EXPECT_EQ(List().SystemAt(1)->Constellation(), zbtest::kUrsaMajor);
@@ -773,6 +788,77 @@
         EXPECT_EQ(List().SystemAt(1)->Constellation(), zbtest::kLynx);
         ExpectShown(zbtest::kLynx, QStringLiteral("10 Lyncis"));
     }
+}
+
+// Find Constellation answered No at 10 UMa's Lynx place keeps Ursa Major as the user's choice,
+// whether it was read from the file or picked before: it stays through a slip and its correction.
+// The saved file holds the constellation, not that it was a choice.
+TEST_F(MainWindowUserTest, ADeclinedFindConstellationKeepsTheConstellation) {
+    for (const bool pickInRun : {false, true}) {
+        SCOPED_TRACE(pickInRun ? "picked in the run" : "read from the file");
+        // A change left by the last case is discarded before the next copy opens.
+        if (List().IsModified()) boxes_.Then(QStringLiteral("Discard"));
+        const std::string file = OpenTenUrsaeMajoris();
+        if (pickInRun) {
+            ASSERT_NO_FATAL_FAILURE(PickConstellation(zbtest::kLynx));
+            ASSERT_NO_FATAL_FAILURE(PickConstellation(zbtest::kUrsaMajor));
+        }
+        EXPECT_EQ(List().SystemAt(1)->ConstellationChosen(), pickInRun);
+        ASSERT_NO_FATAL_FAILURE(FindConstellation("Lynx", QStringLiteral("No")));
+        // Asked before any move: a move would make the file's constellation a choice by itself.
+        EXPECT_TRUE(List().SystemAt(1)->ConstellationChosen());
+        ExpectShown(zbtest::kUrsaMajor, QStringLiteral("10 Ursae Majoris"));
+        TypeDec(QStringLiteral("+47470000"));
+        ExpectShown(zbtest::kUrsaMajor, QStringLiteral("10 Ursae Majoris"));
+        TypeDec(QStringLiteral("+41470000"));
+        EXPECT_EQ(List().SystemAt(1)->Constellation(), zbtest::kUrsaMajor);
+        ExpectShown(zbtest::kUrsaMajor, QStringLiteral("10 Ursae Majoris"));
+        Action("Save1")->trigger();
+        OpenCopy(zbtest::ReadWholeFile(file));
+        EXPECT_EQ(List().SystemAt(1)->Constellation(), zbtest::kUrsaMajor);
+        EXPECT_FALSE(List().SystemAt(1)->ConstellationChosen());
+    }
+}
+
+// A No is not for good: Find Constellation asked again and answered Yes ends the choice, and the
+// constellation follows the position there and back.
+TEST_F(MainWindowUserTest, AYesAfterADeclinedFindConstellationMakesTheConstellationFollow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTenUrsaeMajoris());
+    ASSERT_NO_FATAL_FAILURE(FindConstellation("Lynx", QStringLiteral("No")));
+    EXPECT_TRUE(List().SystemAt(1)->ConstellationChosen());
+    ASSERT_NO_FATAL_FAILURE(FindConstellation("Lynx", QStringLiteral("Yes")));
+    EXPECT_FALSE(List().SystemAt(1)->ConstellationChosen());
+    ExpectShown(zbtest::kLynx, QStringLiteral("10 Lyncis"));
+    TypeDec(QStringLiteral("+47470000"));
+    ExpectShown(zbtest::kUrsaMajor, QStringLiteral("10 Ursae Majoris"));
+    TypeDec(QStringLiteral("+41470000"));
+    ExpectShown(zbtest::kLynx, QStringLiteral("10 Lyncis"));
+}
+
+// A system just added holds Andromeda at 00 00 00 +00, a place in Pisces. Pisces declined there
+// makes Andromeda a choice: the first typed position, in Lynx, leaves it, where a default no one
+// was asked about would follow.
+TEST_F(MainWindowUserTest, ADeclinedFindConstellationOnANewSystemKeepsAndromeda) {
+    const std::string file = OpenAlphaPegasiByPisces();
+    Action("NewSystem1")->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(List().ShownCount(), 3);
+    const zb::StarSystem& added = *List().Proxy().System();
+    ASSERT_EQ(added.Constellation(), 1);
+    EXPECT_FALSE(added.ConstellationChosen());
+    ASSERT_NO_FATAL_FAILURE(FindConstellation("Pisces", QStringLiteral("No")));
+    EXPECT_EQ(added.Constellation(), 1);
+    EXPECT_TRUE(added.ConstellationChosen());
+    TSystemNamesFrame& page = *form_.SystemPage;
+    uitest::TypeOver(page.MainLocatEditFrame1->RAEdit, QStringLiteral("090038400"));
+    TypeDec(QStringLiteral("+41470000"));
+    EXPECT_EQ(added.PositionConstellation(), zbtest::kLynx);
+    EXPECT_EQ(added.Constellation(), 1);
+    EXPECT_EQ(page.SystemConstellation->currentRow(), 0);
+    Action("Save1")->trigger();
+    OpenCopy(zbtest::ReadWholeFile(file));
+    EXPECT_EQ(List().SystemAt(2)->Constellation(), 1);
+    EXPECT_FALSE(List().SystemAt(2)->ConstellationChosen());
 }
 
 // A position held finer than its texts (the degrees entry 135.1600017 is 09 00 38.400408) and its
